Font::render has no notion of line breaks or tabs. A '\n' or '\t' in the text is looked up as a glyph like any letter, so a two-line caption comes out as one row, usually with a missing-glyph box in it. A line break should start a new line at the left origin, and a tab should advance to the next stop, eight spaces apart. The reported baseline stays that of the first line, and the width covers the widest line. DrawOutlinedText should give each line the full colour gradient. Text without these characters must look exactly as it does today.

Font::render walks the decoded text with a single pen. Every code point, control characters included, goes to FT_Get_Char_Index, and the resulting glyph is loaded and placed. Nothing asks whether the character is meant to move the pen rather than draw something. For a '\n' or '\t' the font probably has no glyph, so the index is 0 and FreeType supplies the missing-glyph shape, which is usually a hollow box.

The output has the same limitation. The mask is built as right - left wide and ascent + descent high, so it has room for one line however the text is written. A painter who wants two lines has to split the string, render each part and work out the spacing. The font's line spacing is only known inside Font, so that painter has to guess it from mask heights.

The smallest sound solution keeps the two passes and teaches the first one about lines. Each PlacedGlyph records the line it belongs to, and the second pass turns that number into a row offset. I considered rendering each line separately and stacking the masks. That needs extra work to align them, because a glyph that overhangs the origin makes left negative for one line and not for another. With one shared left and right, all line origins fall in the same column without further effort.

For the distance between lines I take the font's own metrics.height, but never less than ascent + descent. FreeType rounds these values separately, so the height can come out slightly smaller than the sum. Suppose ascent is 12, descent is 4 and the height is 15. The box of a line is then 16 rows, and step is 16 rather than 15, so neighbouring boxes touch but do not overlap. That guarantee also makes the colouring in DrawOutlinedText simple.

With those numbers, "A\nB" today gives a mask 16 rows high, with A, the glyph for the line break and B side by side. Under the new code the break resets pen to 0, raises line to 1 and draws nothing. The mask becomes 16 + 1 * 16 = 32 rows high. The baseline field stays 12, and B stands on a baseline at row 28. Its horizontal position is the one it has when it is the only letter in a string.

Tabs need a stop distance, and eight advances of the space is the familiar convention. TabWidth loads the space with FT_LOAD_DEFAULT, because only its advance matters and no bitmap is needed. If the space advances 4 pixels, stops lie every 32 pixels from the line's origin. A pen at 10 moves to 32, and a pen already at 32 moves to 64, so a tab always makes visible progress. Measuring from the origin rather than from the pen is what makes columns line up across lines.

TabWidth has to return a positive number, since the pen is divided by it. A font whose space reports no advance still gets one pixel per space, and a font where loading the space fails gets half the em instead. TabWidth also overwrites the face's glyph slot. That is harmless here, because the tab branch ends with continue and the next ordinary character loads its own glyph before anything reads the slot.

Both branches set previous to 0. The kerning condition requires a nonzero previous, so the first letter after a break or a tab is not pulled towards a letter that is no longer beside it. A tab also updates right, which matches the existing rule that trailing advance counts in the width. A trailing line break is not dropped: "A\n" is two lines high, with the second one empty. I prefer that to a special case, because the height then follows directly from the number of breaks.

Clipping needs a decision. Today ink outside the mask is discarded, and with one line the mask is the line's box. If I kept testing against the whole mask, a tall accent on the second line could spill into the first. I therefore test the row inside the line against box and only then add g.line * step. Each line keeps exactly the ink it would have on its own, which is easy to explain and easy to test.

DrawOutlinedText spreads its gradient over the height of the whole text mask. For a two-line text this would leave the first line mostly in the top colour and the second mostly in the bottom colour, so the lines would look unrelated. I want each line to run through both colours. With y at 20, r at 2 and a box of 16, the first line's gradient covers 22 to 38 and the second covers 38 to 54. A single gradient would stretch from 22 to 54.

That function needs the box height and the step, and TextMask carries neither. Extending the struct would reach beyond this job, so I derive both from the font: an empty string renders as one box, and a lone line break adds one step to it. Counting '\n' bytes in the string is the obvious alternative, but it could disagree with what the decoder makes of malformed UTF-8. Stepping through the rendered height always agrees with the mask. The cost is two renders without any glyphs.

The loop over rows terminates properly. A text with n breaks is box + n * step rows high, and step is at least box, so the loop visits n + 1 starting rows. If a strange font had a box and a step of zero, the mask would have no rows and the loop would not start. The ring is still grown from the complete mask and drawn first, so the outline of one line cannot cover the fill of another, and the returned width remains the ring's full width.

Text without either character takes the old path. line stays 0, the mask height is box, and the clipping test accepts the same pixels as before. In DrawOutlinedText the loop runs once, Rows copies the entire mask, and the gradient has the same end points. This matters because the painters pass short labels such as "Loading" and centre them by their measured width, so those pictures must not shift.

A test should compare the height of "A\nB" with twice the height of "A" plus any extra spacing, and check that the baseline is unchanged. It should also check that the rows of the second line equal those of "B" rendered alone, up to the shared left offset and width. For tabs, the widths of "\t" and "i\t" should be equal as long as the letter is narrower than a stop. For DrawOutlinedText, the same word on two lines should show equal fill colours at equal rows of each line.

@@ -34,7 +34,26 @@
 struct PlacedGlyph {
   Mask mask;
   int x = 0, top = 0;  // left edge relative to the pen origin; top edge above the baseline
+  int line = 0;        // counted from 0; its baseline is the one that top refers to
 };
+
+// The distance between tab stops in pixels, always positive: eight advances of the space.
+int TabWidth(FT_Face face) {
+  constexpr int SpacesPerTab = 8;
+  // Only the advance is needed, so the space is not rendered. If it cannot be loaded, half the em
+  // stands in for its advance.
+  const bool loaded = FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) == 0;
+  const int space = loaded ? static_cast<int>(face->glyph->advance.x >> 6) : face->size->metrics.x_ppem / 2;
+  return SpacesPerTab * std::max(1, space);
+}
+
+// A copy of `count` rows of the mask at its full width, starting at row `first`.
+Mask Rows(const Mask& mask, int first, int count) {
+  Mask out(mask.width, count);
+  for (int y = 0; y < count; ++y)
+    for (int x = 0; x < mask.width; ++x) out.at(x, y) = mask.at(x, first + y);
+  return out;
+}
 
 }  // namespace
 
@@ -71,17 +90,40 @@
 }
 
 // Two passes: glyphs are laid out along the pen while their horizontal extent is tracked, then
-// copied into one mask. This dereferences impl_, so the font must be loaded first.
+// copied into one mask. A '\n' starts a new line at the pen origin and a '\t' moves the pen to the
+// next tab stop; neither draws a glyph. This dereferences impl_, so the font must be loaded first.
 TextMask Font::render(const std::string& utf8) const {
   FT_Face face = impl_->face;
   // Metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative, hence the
   // negation.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+  // Each line has a box of ascent + descent rows. Lines lie the font's line spacing apart, but at
+  // least one box, because the separately rounded metrics could make the boxes overlap.
+  const int box = ascent + descent;
+  const int step = std::max(box, static_cast<int>(face->size->metrics.height >> 6));
   std::vector<PlacedGlyph> glyphs;
-  int pen = 0, left = 0, right = 0;
+  // left and right are shared by all lines, which keeps the line origins in one column.
+  int pen = 0, left = 0, right = 0, line = 0;
   FT_UInt previous = 0;
   for (char32_t code : DecodeUtf8(utf8)) {
+    if (code == U'\n') {
+      pen = 0;
+      ++line;
+      // No kerning across the break.
+      previous = 0;
+      continue;
+    }
+    if (code == U'\t') {
+      // Stops are counted from the line's origin; a pen that is already on a stop moves to the
+      // next one.
+      const int tab = TabWidth(face);
+      pen = (pen / tab + 1) * tab;
+      // A trailing tab counts in the width, as trailing advance does.
+      right = std::max(right, pen);
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Kerning applies only between two found glyphs; previous updates even when the glyph then
     // fails to load.
@@ -95,7 +137,7 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     PlacedGlyph g{Mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)),
-                  pen + face->glyph->bitmap_left, face->glyph->bitmap_top};
+                  pen + face->glyph->bitmap_left, face->glyph->bitmap_top, line};
     for (int y = 0; y < g.mask.height; ++y)
       for (int x = 0; x < g.mask.width; ++x) g.mask.at(x, y) = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
     // left starts at 0 and goes negative only when a glyph overhangs the origin; right covers both
@@ -106,16 +148,19 @@
     right = std::max(right, pen);
     glyphs.push_back(std::move(g));
   }
-  // Rows span ascent above and descent below the baseline, which lies at row ascent.
-  TextMask out{Mask(right - left, ascent + descent), ascent};
+  // The first baseline lies at row ascent, and each further one lies step rows lower. After the
+  // loop, line is the number of line breaks.
+  TextMask out{Mask(right - left, box + line * step), ascent};
   for (const PlacedGlyph& g : glyphs)
     for (int y = 0; y < g.mask.height; ++y)
       for (int x = 0; x < g.mask.width; ++x) {
         // bitmap_top is measured up from the baseline: with ascent 12 and top 9, the glyph starts
-        // at row 3. Ink beyond the box is clipped.
-        const int tx = g.x - left + x, ty = ascent - g.top + y;
-        if (tx >= 0 && ty >= 0 && tx < out.mask.width && ty < out.mask.height)
-          out.mask.at(tx, ty) = std::max(out.mask.at(tx, ty), g.mask.at(x, y));
+        // at row 3 of its line. Ink beyond the line's own box is clipped, so that it cannot reach
+        // into a neighbouring line.
+        const int tx = g.x - left + x, row = ascent - g.top + y;
+        if (tx < 0 || row < 0 || tx >= out.mask.width || row >= box) continue;
+        float& cell = out.mask.at(tx, g.line * step + row);
+        cell = std::max(cell, g.mask.at(x, y));
       }
   return out;
 }
@@ -209,9 +254,17 @@
   const Mask ring = Dilate(text.mask, outline + 0.5f);
   const int r = (ring.width - text.mask.width) / 2;
   Draw(canvas, ring, x, y, outlineColor);
-  // The gradient runs from the top of the text's box to its bottom, inside the ring's margin.
-  const float y0 = static_cast<float>(y + r), y1 = static_cast<float>(y + r + text.mask.height);
-  Draw(canvas, text.mask, x + r, y + r, LinearGradient({0, y0}, {0, y1}, {{0, top}, {1, bottom}}));
+  // An empty text is one line's box high, and a lone line break adds the distance between lines.
+  const int box = font.render("").mask.height;
+  const int step = font.render("\n").mask.height - box;
+  // The gradient runs from the top of each line's box to its bottom, inside the ring's margin. step
+  // is at least box, and rows between two boxes hold no ink.
+  for (int row = 0; row < text.mask.height; row += step) {
+    const int lineTop = y + r + row;
+    const float y0 = static_cast<float>(lineTop), y1 = static_cast<float>(lineTop + box);
+    const Shader fill = LinearGradient({0, y0}, {0, y1}, {{0, top}, {1, bottom}});
+    Draw(canvas, Rows(text.mask, row, box), x + r, lineTop, fill);
+  }
   // The ring width is the full width drawn, outline included.
   return ring.width;
 }
